The comment at the top of the script tests promises coverage of the start-up script that removes itself, but the one start-up check here names a file that does not exist. A start-up script that stayed on disk, or vanished while still running, would pass these tests. Please cover the start-up script natively: it stays while it runs, and it is gone after its last line, after a line that terminates it, when its program ends or goes away, and when it is closed. Also check that ordinary scripts survive the endings tested here, and that nothing starts when no start-up script is named.

The comment at the top of the file lists the start-up script that removes itself among the subjects of these tests. The start-up lines at the end of the fallback test do not deliver that. They set ScriptFile to gone.script, call start_startup_script and expect "Error: Could not open script\n". No file by that name is put in place there, so the check covers the failed opening and says nothing about deletion. The comment beside it refers to an end-to-end case for the rest.

The contract itself is clear. The declaration of close_script says that the script named at start-up is deleted when it ends, because it was written for this one session. The wording "when it ends" covers several different moments: the end of the file, a line whose result terminates the script, the end of the debugged program, and a direct call to close_script. Each of them could go wrong separately, so I want a check for each.

Take a start-up script holding "frobnicate\nstep\n" as an example, and suppose that deletion happened only at the end of the file. Under the present lines nothing notices, because the start-up check never gets past opening gone.script. Under the new lines the script runs to "> frobnicate\nCommand not known\nscript terminated\n", and then the test asks whether startup.script is still in the fake file system. The leftover file fails the test, and the trace names the script that caused it.

The opposite mistake is just as possible. A runner that reads the whole script on opening could delete the file at once, and the session would look normal. The new end-of-file case therefore checks that the file is present straight after the start. It checks again after "let n = 3" has run and a pass has been made with host.stopped set to false, which must print nothing. Then host.stopped goes back to true, the rest of the script gives "> step\n", and the file must be gone.

Starting such a script takes the same few steps every time: set ScriptFile, add the text under that name, call start_startup_script and confirm that a script is running. I put them in a fixture helper, begin_startup_script, next to the one that opens ordinary scripts. Going through start_startup_script matters. If the test opened the file with open_script, it would probably not tell apart a runner that recognises the start-up script by name from one that remembers how the script was started. The real entry point is valid for both.

The other helper, has_file, wraps the pointer returned by target.system.file in a comparison with nullptr. The existing session.script check passes that pointer straight to EXPECT_TRUE. That works, but now that presence and absence are both asserted in many places, a named question reads better. I move the session.script check to the helper as well, so that the tests use one form, and its meaning stays the same.

The cases where a line ends the script use three inputs: an unknown command, stopscript without its expression, and a nested script command. The nested one deserves its place because two files are involved. The running start-up script must go, while d.script, which was merely named in the refused command, must stay. I expect the full output for each input as well, so that a script ending for the wrong reason does not pass as a correct deletion.

Endings caused by the program need two variants, because the existing test already treats host.ended and host.process as separate conditions. With host.ended set to true, the next run_script_line prints nothing and the file must be gone. With host.process set to false, I assert only the deletion, since the existing lines do not pin any output for that situation. The last variant calls close_script directly on a script that has not run a line yet, and checks both that nothing is running and that the file is gone.

Deletion must also not spread to ordinary scripts. Today there is an explicit check after a script has reached the end of its file. I add the same check for steps.script, which is found through the fallback name, for t.script after each entry of the results table, and for t.script after the process has gone away. These are single lines in tests that already reach the right state, so separate tests for them would only repeat the setup.

The missing-file check moves out of the fallback test into one about having nothing to start. That test first clears ScriptFile and expects no output and no running script, which follows from the declaration saying that the script is started "if any". I clear the variable explicitly instead of trusting its initial value, since it is a global that other tests in the same binary may have set. The gone.script expectation keeps its exact text, and I add a check that no script is left running after that failure.

There are two things I deliberately leave unasserted. I do not check what ScriptFile holds after the script has ended, because the declarations do not say whether it is cleared. I also do not check whether the script still counts as running between its last line and the pass that finds the end of the file. Pinning either would fix a detail of the runner that nobody has promised. Using run_to_end for the final stretch of the end-of-file case avoids the second question.

All of this runs against the in-memory file system, so it shows that the runner asks for the deletion at the right time, not that a real file disappears from a real disk. The end-to-end case remains the place for that, and I keep the reference to it beside the new end-of-file test. I also reword the opening comment so that it mentions the files left behind and says that the start-up script removes itself however it ends, which is then what the tests check.

@@ -1,5 +1,6 @@
 // Scripts: opening with the ".script" fallback, one line at each stop with its echo, how
-// results end a script, nesting, and the start-up script that removes itself.
+// results end a script, nesting, the files left behind, and the start-up script that removes
+// itself however it ends.
 #include "commands/command_fixture.h"
 #include "session/startup_globals.h"
 
@@ -16,6 +17,17 @@
     EXPECT_TRUE(open_script("t.script"));
     return run_to_end();
   }
+  // Makes `text` the script that "/script" names, and starts it.
+  void begin_startup_script(const std::string& text) {
+    ScriptFile = kStartupScript;
+    target.system.add_text_file(ScriptFile, text);
+    start_startup_script();
+    EXPECT_TRUE(script_running());
+  }
+  bool has_file(const std::wstring& path) const { return target.system.file(path) != nullptr; }
+
+  static constexpr const wchar_t* kStartupScript = L"startup.script";
+
   std::string run_to_end() {
     return captured([&] {
       for (int i = 0; i < 50 && script_running(); ++i) run_script_line();
@@ -40,7 +52,7 @@
   EXPECT_EQ(captured(run_script_line), "> go\n");
   EXPECT_EQ(captured(run_script_line), "");  // the end of the file closes it
   EXPECT_FALSE(script_running());
-  EXPECT_TRUE(target.system.file(L"session.script"));  // only the start-up script is deleted
+  EXPECT_TRUE(has_file(L"session.script"));  // only the start-up script is deleted
 }
 
 TEST_F(ScriptTest, ANameWithoutTheFileFallsBackToDotScript) {
@@ -50,9 +62,7 @@
   EXPECT_EQ(run_to_end(), "> step\n");
   expect_run("script nowhere", kCommandFailed, "Error: Could not open script\n");
   EXPECT_FALSE(script_running());
-  // The start-up script (run and deleted end to end: tests/e2e/cases/batch_modes.case).
-  ScriptFile = L"gone.script";
-  EXPECT_EQ(captured(start_startup_script), "Error: Could not open script\n");
+  EXPECT_TRUE(has_file(L"steps.script"));
 }
 
 TEST_F(ScriptTest, CommentsAndBlankLinesGoOnResultsOtherThanDoneEndTheScript) {
@@ -75,6 +85,7 @@
     PendingCommand = 0;
     EXPECT_EQ(run_script(c.script), c.output);
     EXPECT_EQ(PendingCommand, c.pending);
+    EXPECT_TRUE(has_file(L"t.script"));
   }
 }
 
@@ -89,6 +100,7 @@
   host.process = false;
   run_script_line();
   EXPECT_FALSE(script_running());
+  EXPECT_TRUE(has_file(L"t.script"));
 }
 
 TEST_F(ScriptTest, LongLinesAreReadInPiecesOf511Characters) {
@@ -105,5 +117,61 @@
   EXPECT_EQ(out, "n\nn = 7\n");
 }
 
+TEST_F(ScriptTest, WithoutAStartupScriptNothingStarts) {
+  ScriptFile.clear();
+  EXPECT_EQ(captured(start_startup_script), "");
+  EXPECT_FALSE(script_running());
+  ScriptFile = L"gone.script";
+  EXPECT_EQ(captured(start_startup_script), "Error: Could not open script\n");
+  EXPECT_FALSE(script_running());
+}
+
+// End to end: tests/e2e/cases/batch_modes.case.
+TEST_F(ScriptTest, TheStartupScriptIsDeletedAfterItsLastLineAndNotBefore) {
+  begin_startup_script("let n = 3\nstep\n");
+  EXPECT_TRUE(has_file(kStartupScript));
+  EXPECT_EQ(captured(run_script_line), "> let n = 3\n");
+  host.stopped = false;  // waiting is not the end
+  EXPECT_EQ(captured(run_script_line), "");
+  EXPECT_TRUE(has_file(kStartupScript));
+  host.stopped = true;
+  EXPECT_EQ(run_to_end(), "> step\n");
+  EXPECT_FALSE(script_running());
+  EXPECT_FALSE(has_file(kStartupScript));
+}
+
+TEST_F(ScriptTest, TheStartupScriptIsDeletedWhenALineEndsIt) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"frobnicate\nstep\n", "> frobnicate\nCommand not known\nscript terminated\n"},
+      {"stopscript\ngo\n", "> stopscript\nAn expression was expected\nscript terminated\n"},
+      {"script d\n", "> script d\nscript error: Scripts cannot be nested.\nscript terminated\n"},
+  };
+  target.system.add_text_file(L"d.script", "go\n");
+  for (const auto& [script, output] : cases) {
+    SCOPED_TRACE(script);
+    begin_startup_script(script);
+    EXPECT_EQ(run_to_end(), output);
+    EXPECT_FALSE(has_file(kStartupScript));
+  }
+  EXPECT_TRUE(has_file(L"d.script"));  // named by a line, not at start-up
+}
+
+TEST_F(ScriptTest, TheStartupScriptIsDeletedWhenItsProgramOrACloseEndsIt) {
+  begin_startup_script("go\ngo\n");
+  host.ended = true;
+  EXPECT_EQ(captured(run_script_line), "");
+  EXPECT_FALSE(has_file(kStartupScript));
+  host.ended = false;
+  begin_startup_script("go\n");
+  host.process = false;
+  run_script_line();
+  EXPECT_FALSE(has_file(kStartupScript));
+  host.process = true;
+  begin_startup_script("go\n");
+  close_script();
+  EXPECT_FALSE(script_running());
+  EXPECT_FALSE(has_file(kStartupScript));
+}
+
 }  // namespace
 }  // namespace vantor::testing
